The export and import option code repeats itself. The kinds that `--items` accepts are spelled out once where the defaults are cleared and again in the chain that matches each item, so a new kind could be matched but not cleared. The flags `--integers`, `--dry-run`, `--backup` and `--force` each carry their own copy of a function that differs only in the member it sets. State the link between an item name and its setting once, and the flag behaviour once. The command line must behave exactly as now, including option names, accepted values, order and error texts.

`ApplyItems` knows the three kinds of item in two separate places. It first sets `Missing`, `Outdated` and `Suspicious` to false in one chained assignment, then compares each item with "missing", "outdated" and "suspicious" in an if chain that sets the same three members to true. The two places have to agree, and nothing in the code ties them together. If someone adds a kind to the chain and forgets the assignment, a kind that is on by default stays on even when the list leaves it out. That breaks the rule in the comment above the assignment, that the list alone decides.

The option tables have a similar repetition. `--integers` in `kExportOptions` and `--dry-run`, `--backup` and `--force` in `kImportOptions` each spell out `TOptionSpec::TKind::Flag` and a full lambda with the same two parameters. The only real information in each row is the option name and the `bool` in `options.Exchange` that it turns on. The rest is noise that a reader has to compare row by row to be sure that nothing differs.

For the items I want a small `constexpr` table, `kItemKinds`, that pairs each name with a pointer to the `bool` member of `TExchangeOptions` it selects. Clearing then loops over the table, and matching looks the item up in the same table. A kind that can be matched is therefore always cleared first. A `std::map` from name to member would also work, but it would allocate for three fixed entries, and the file already keeps its options in `constexpr` arrays. `std::find_if` needs no new include, because `std::min` already brings in `<algorithm>` here.

The error text for an unknown item still names the three kinds by hand. I considered building it from the table, but the sentence joins its last two names with "and", so it would need joining code longer than the sentence itself, and the wording must not change. Whoever adds a kind therefore still has to extend that message, and I say so in the comment on the table so that it is not missed.

For the flags I want a function template, `FlagOption`, that takes the member as a template argument and the name as an ordinary one, and returns the finished `TOptionSpec`. The member has to be a template argument. `TApply` is a plain function pointer, so the lambda may not capture anything, and a member passed as a function argument would have to be captured. With the member fixed at compile time, each instantiation has its own captureless lambda, which still converts to `TApply`. The function is `constexpr`, so both tables stay `constexpr` as well.

I leave the value options as they are. `--items`, `--format` and `-o` each name a different function that reads the value, so their rows say nothing twice beyond the kind, and a helper for them would save only a few characters. `kReferenceOption`, `kComparisonOption` and `kSinceOption` are shared constants from the common header, so they need nothing either.

Two values show that the parsing stays the same. For `--items suspicious`, the present code sets all three members to false, and the chain then sets `Suspicious` to true. The new loop clears the same three members, the look-up finds the third table entry, and again only `Suspicious` is on. For `--items missing,` the first item sets `Missing` and the second item is the empty string. Today that falls through to the last else and throws `EUsage` with "--items takes missing, outdated and suspicious, not ''". In the new code the look-up reaches the end of the table for the empty string and throws the same text.

A repeated item such as `missing,missing` sets the same `bool` twice in both forms, so it stays harmless. `ItemsGiven` is still set right after the clearing and before any item is read. The flags behave as before: given `--dry-run`, the function ignores its value argument and sets `Exchange.DryRun` to true, and the rows keep their names and their order in both tables. The comment about the lambdas converting to `TApply` has to move to the template, since the tables no longer contain any lambdas.

Tests should pin down the points where a table could go wrong without a compile error. Each item name alone should turn on its own member and leave the other two off, which would catch a swapped pair. An unknown item and a trailing comma should throw `EUsage` with the exact present text. Each of the four flags should set its own member and leave the other three false. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// Reads an --items list: missing, outdated and suspicious, comma-separated.
+// A kind of item that --items names, and the setting that it turns on.
+struct TItemKind {
+    std::string_view Name;
+    bool TExchangeOptions::*Selected;
+};
+
+// Every kind that --items takes; the message of ApplyItems names them too.
+constexpr TItemKind kItemKinds[] = {
+    {"missing", &TExchangeOptions::Missing},
+    {"outdated", &TExchangeOptions::Outdated},
+    {"suspicious", &TExchangeOptions::Suspicious},
+};
+
+// Reads an --items list: names of kItemKinds, comma-separated.
 void ApplyItems(const std::string& value, TCliOptions& options)
 {
     TExchangeOptions& exchange = options.Exchange;
     // Clears the defaults, under which missing and outdated are on, so that the list alone
     // decides: "suspicious" selects nothing else.
-    exchange.Missing = exchange.Outdated = exchange.Suspicious = false;
+    for (const TItemKind& kind : kItemKinds)
+        exchange.*kind.Selected = false;
     exchange.ItemsGiven = true;
     size_t begin = 0;
     // The <= lets an empty last item be read and refused: "missing," has 8 characters, begin
@@ -25,14 +39,11 @@
         const size_t end = std::min(value.find(',', begin), value.size());
         const std::string item = value.substr(begin, end - begin);
         begin = end + 1;
-        if (item == "missing")
-            exchange.Missing = true;
-        else if (item == "outdated")
-            exchange.Outdated = true;
-        else if (item == "suspicious")
-            exchange.Suspicious = true;
-        else
+        const auto kind = std::find_if(std::begin(kItemKinds), std::end(kItemKinds),
+                                       [&item](const TItemKind& k) { return k.Name == item; });
+        if (kind == std::end(kItemKinds))
             throw EUsage("--items takes missing, outdated and suspicious, not '" + item + "'");
+        exchange.*kind->Selected = true;
     }
 }
 
@@ -53,8 +64,14 @@
     options.Exchange.OutputFile = value;
 }
 
-// The lambdas capture nothing and so convert to the plain function pointer TApply; a flag ignores
-// its value.
+// A flag that turns on one setting of the exchange; it ignores its value. The member is a template
+// argument so that the lambda captures nothing and converts to the plain function pointer TApply.
+template <bool TExchangeOptions::*Member>
+constexpr TOptionSpec FlagOption(std::string_view name)
+{
+    return {name, TOptionSpec::TKind::Flag, [](const std::string&, TCliOptions& o) { o.Exchange.*Member = true; }};
+}
+
 constexpr TOptionSpec kExportOptions[] = {
     kReferenceOption,
     kComparisonOption,
@@ -62,15 +79,15 @@
     kSinceOption,
     {"--format", TOptionSpec::TKind::Value, &ApplyExchangeFormat},
     {"-o", TOptionSpec::TKind::Value, &ApplyOutputFile},
-    {"--integers", TOptionSpec::TKind::Flag, [](const std::string&, TCliOptions& o) { o.Exchange.Integers = true; }},
+    FlagOption<&TExchangeOptions::Integers>("--integers"),
 };
 
 constexpr TOptionSpec kImportOptions[] = {
     kReferenceOption,
     kComparisonOption,
-    {"--dry-run", TOptionSpec::TKind::Flag, [](const std::string&, TCliOptions& o) { o.Exchange.DryRun = true; }},
-    {"--backup", TOptionSpec::TKind::Flag, [](const std::string&, TCliOptions& o) { o.Exchange.Backup = true; }},
-    {"--force", TOptionSpec::TKind::Flag, [](const std::string&, TCliOptions& o) { o.Exchange.Force = true; }},
+    FlagOption<&TExchangeOptions::DryRun>("--dry-run"),
+    FlagOption<&TExchangeOptions::Backup>("--backup"),
+    FlagOption<&TExchangeOptions::Force>("--force"),
 };
 
 }  // namespace
